The drawing tests never exercise the part of DrawObject that leaves texts out. The Draw helper fixes that argument, and the one for drawing hidden objects, at 0. A regression that still drew texts, or that dropped outlines along with them, would go unnoticed. Please let the tests ask for a drawing without texts. Cover text objects in normal and XOR mode, a block that contains a text, outlines, dots and a partial redraw, which must stay as they are, and hidden objects that are forced. Also check that texts return on the next call and appear in the rubber-band preview.

The Draw helper of the fixture takes an object, an XOR mode and a point, and ends in a DrawObject call whose last two arguments are the literals 0 and 0. In the declaration of AbstractGraphics these are skipTexts and force. The declaration says that skipTexts 1 leaves text objects out and that force 1 draws even a hidden object. A test that goes through the helper can therefore never ask for either behaviour, however many kinds of object it draws.

The force argument already has one direct check. The hidden-object case spells out the full DrawObject call with nullptr, 0 and 1, because the helper cannot express it. That call still passes 0 for skipTexts. Leaving texts out is thus a documented option that these places do not touch. If the option stopped working, or began to drop more than texts, the checks here would stay green.

The smallest useful step is to let the helper pass both arguments on. I append skipTexts and force as parameters with default 0, in the same order as DrawObject has them. A call such as Draw(closed) or Draw(t, 1) then forwards exactly the values it forwards today. The forced call becomes Draw(closed, 0, nullptr, 0, 1), which is the same DrawObject call written through the helper.

I considered a second helper with a name of its own for drawings without texts. It would hide the argument order, but it would also leave two helpers that differ in one literal, and the force case would still need the long form. I also considered calling DrawObject directly in every new case. That repeats ColorType("USELAYERCOLOR") each time and makes the interesting argument hard to spot. Two defaulted parameters avoid both problems.

The new cases also need a small text object several times over, always at the origin with height 2 and width 1. A TextObject helper next to Draw builds it from a string. The test about literal formats sets the same size and width by hand for its own object, and I leave that setup alone because its text is the point of that test.

The basic promise is that a text object gives no output at all. The object with the text "%s%n%sAAAA" is a good place to check it. Under the present lines Draw(t, 1) gives four records, the first being "Line 8,0 8,2", for ten characters of width 0.8. With skipTexts set to 1, I draw the same object once in mode 0 and once in XOR and expect the record list to be empty. Both modes matter because the glyphs and the box probably take different paths.

The counterpart is that nothing else disappears. One test draws a filled square, a notched square, an arc outline, an open line and a dot, each in normal and in XOR mode. It keeps the recorded lines with their style and compares them with a second drawing that leaves texts out. Comparing the two runs is better than writing the coordinates again, because the only question is whether the argument changes anything. An assertion that the first run is not empty keeps the comparison from passing on two empty lists.

The option must also act on one call only. For TextObject("A") a plain Draw gives the single stroke "Line 0,0 0.8,2". Two calls that leave texts out then record nothing, and a further plain Draw has to give the same stroke again. A back end that stored the argument in a field and forgot to reset it would fail on that last step, while a check of the empty result alone would accept it.

The one-argument DrawObject is declared as the rubber-band preview, in XOR and with texts drawn. It is a natural contrast, so I compare it with Draw(text, 1). The box of the "A" is 0.8 wide and 2 high, and its four lines start with "Line 0.8,0 0.8,2". The preview has to record the same four lines, each with xorMode set. I leave its colour out of the comparison, since the preview uses the object's own colour and the helper asks for the layer's.

Hidden objects need care because both arguments can decide whether something is drawn. On layer 5 the "A" draws nothing until force is 1, and then it gives its stroke. For the hidden square I add a call with both arguments set to 1, which must still give one record, because a polygon is not a text. I do not pin what a forced text gives while texts are left out. The declaration does not say which argument wins there, and a test should not settle that quietly.

Insertions are the most likely place for a slip, since DrawInsertion has a skipTexts parameter of its own that has to reach the objects of the block. A block with a bar and an "A", inserted at 5,5 with vertices shown, has to give "Line 5,5 6,5" and "Cross4 5,5" when texts are left out. The plain drawing gives three records, because the stroke of the "A" is added. I check only that count there, so the test does not depend on the order of the objects within the block.

In XOR the text of the block becomes a box, which is four lines. I do not want to guess how many point marks an insertion gets in that mode. The check therefore takes the number of records without texts and expects four more with them. The existing insertion, whose block holds only a line, gets a repeated drawing without texts as well. Its records must be the same as before, and the vertex switches must go off and on once more, so the recorded string grows from "-+" to "-+-+".

The partial redraw gets one case. After the notch at p2 has been drawn, a redraw from p2 gives only "Line 4,0 4,4". The same call with skipTexts 1 must give that line too. I keep the direct DrawObject call there, because the neighbouring calls pass the colour c instead of the layer colour, and the helper has no parameter for that. The later checks start with their own clear of the records, so the extra call does not disturb them.

Dimensions stay outside these cases on purpose. A dimension writes its measured length, but the declaration speaks of text objects, and whether the option touches a dimension's text still has to be checked. The production code needs no change, and no existing expectation is loosened. What the tests pin down is that texts vanish for one call in both modes, also inside a block, and that outlines, dots, marks and the force argument keep their meaning.

@@ -69,8 +69,18 @@
     SetCurveSteps(InitialCurveSteps);
     CurrentDrawingTest::TearDown();
   }
-  void Draw(ObjectClass* o, int xorMode = 0, PointClass* point = nullptr) {
-    g.DrawObject(o, ColorType("USELAYERCOLOR"), xorMode, point, 0, 0);
+  // skipTexts 1 leaves text objects out, force 1 draws hidden objects too.
+  void Draw(ObjectClass* o, int xorMode = 0, PointClass* point = nullptr, int skipTexts = 0,
+            int force = 0) {
+    g.DrawObject(o, ColorType("USELAYERCOLOR"), xorMode, point, skipTexts, force);
+  }
+  // A text at the origin, height 2 and width 1.
+  ObjectClass* TextObject(const char* text) {
+    ObjectClass* o = Add({{0, 0, 'L'}}, ObjectText);
+    o->text = text;
+    o->size = 2;
+    o->width = 1;
+    return o;
   }
   // The points of the only record.
   std::string OnlyRecord() {
@@ -207,7 +217,10 @@
   closed->layer = 5;
   Draw(closed);
   EXPECT_TRUE(g.records.empty());
-  g.DrawObject(closed, ColorType("USELAYERCOLOR"), 0, nullptr, 0, 1);
+  Draw(closed, 0, nullptr, 0, 1);
+  EXPECT_EQ(g.records.size(), 1u);
+  g.records.clear();
+  Draw(closed, 0, nullptr, 1, 1);  // leaving texts out does not undo the force
   EXPECT_EQ(g.records.size(), 1u);
   g.suspended = true;
   Draw(open);
@@ -254,6 +267,10 @@
   g.records.clear();
   g.DrawObject(o, c, 0, p2, 0, 0);
   EXPECT_EQ(g.Lines(false), Strings{"Line 4,0 4,4"});
+  // Leaving texts out changes nothing in a partial redraw.
+  g.records.clear();
+  g.DrawObject(o, c, 0, p2, 1, 0);
+  EXPECT_EQ(g.Lines(false), Strings{"Line 4,0 4,4"});
   // From p1 the segment stops at p2's notch once that is drawn, else runs through it.
   g.records.clear();
   g.DrawObject(o, c, 0, p1, 0, 0);
@@ -288,6 +305,11 @@
   EXPECT_EQ(g.Lines(false), (Strings{"Line 5,5 6,5", "Cross4 5,5"}));
   EXPECT_EQ(shown.switches, "-+");
   EXPECT_EQ(drawing.showVertices, 1);
+  // A block without texts draws the same when texts are left out.
+  g.records.clear();
+  Draw(ins, 0, nullptr, 1);
+  EXPECT_EQ(g.Lines(false), (Strings{"Line 5,5 6,5", "Cross4 5,5"}));
+  EXPECT_EQ(shown.switches, "-+-+");
 
   // Plaid points: the current one red, the others yellow.
   g.records.clear();
@@ -498,6 +520,11 @@
   Draw(t, 1);
   ASSERT_EQ(g.records.size(), 4u);
   EXPECT_EQ(g.Lines(false)[0], "Line 8,0 8,2");  // 10 characters of width 0.8
+  // With texts left out it draws neither its glyphs nor its box.
+  g.records.clear();
+  Draw(t, 0, nullptr, 1);
+  Draw(t, 1, nullptr, 1);
+  EXPECT_TRUE(g.records.empty());
   // A formatted text has no length limit.
   g.records.clear();
   g.DrawTextF(0, 0, 0, 2, 1, 1, f, "%s", std::string(200, 'A').c_str());
@@ -567,6 +594,91 @@
   EXPECT_DOUBLE_EQ(measurer.TextWidth("A" + de, 1, FontTypeClass()), 0.8);
 }
 
+// Outlines, fills and dots draw alike whether texts are left out or not.
+TEST_F(ObjectDrawing, LeavingTextsOutKeepsOutlinesAndDots) {
+  ObjectClass* filled = Square();
+  filled->SetPattern(PatternType("SOLID"));
+  ObjectClass* notched = Square();
+  notched->SetNotch(notched->PointAt(1), 2);
+  ObjectClass* arc = Add({{0, 0, 'X'}, {2, -2, 'C'}, {4, 0, 'L'}, {2, 3, 'L'}});
+  ObjectClass* open = Add({{0, 0, 'L'}, {1, 0, 'L'}, {1, 1, 'O'}});
+  ObjectClass* dot = Add({{2, 3, 'L'}});
+  for (ObjectClass* o : {filled, notched, arc, open, dot}) {
+    for (int xorMode : {0, 1}) {
+      g.records.clear();
+      Draw(o, xorMode);
+      const Strings all = g.Lines();
+      ASSERT_FALSE(all.empty());
+      g.records.clear();
+      Draw(o, xorMode, nullptr, 1);
+      EXPECT_EQ(g.Lines(), all) << o->PointCount() << " points, xor " << xorMode;
+    }
+  }
+}
+
+// Texts are left out of one call only; the rubber-band preview has them.
+TEST_F(ObjectDrawing, TextsLeftOutComeBackWithTheNextCall) {
+  ObjectClass* text = TextObject("A");
+  const Strings glyph{"Line 0,0 0.8,2"};
+  Draw(text);
+  EXPECT_EQ(g.Lines(false), glyph);
+  g.records.clear();
+  Draw(text, 0, nullptr, 1);
+  Draw(text, 1, nullptr, 1);
+  EXPECT_TRUE(g.records.empty());
+  Draw(text);
+  EXPECT_EQ(g.Lines(false), glyph);
+
+  g.records.clear();
+  Draw(text, 1);
+  const Strings box = g.Lines(false);
+  EXPECT_EQ(box, (Strings{"Line 0.8,0 0.8,2", "Line 0.8,2 0,2", "Line 0,2 0,0", "Line 0,0 0.8,0"}));
+  g.records.clear();
+  g.DrawObject(*text);
+  EXPECT_EQ(g.Lines(false), box);
+  for (const RecordingGraphics::Record& r : g.records) EXPECT_TRUE(r.xorMode);
+
+  // A hidden text is drawn only when forced.
+  text->layer = 5;
+  g.records.clear();
+  Draw(text);
+  EXPECT_TRUE(g.records.empty());
+  Draw(text, 0, nullptr, 0, 1);
+  EXPECT_EQ(g.Lines(false), glyph);
+}
+
+// The texts of an inserted block are left out with it, its other objects and its mark stay.
+TEST_F(ObjectDrawing, TextsLeftOutOfAnInsertedBlock) {
+  ObjectClass bar(ObjectPoly);
+  bar.AddPoint(0, 0, 'L');
+  bar.AddPoint(1, 0, 'O');
+  ObjectClass label(ObjectText);
+  label.AddPoint(0, 0, 'L');
+  label.text = "A";
+  label.size = 2;
+  label.width = 1;
+  InsertDataType parts;
+  parts.Add(&bar);
+  parts.Add(&label);
+  drawing.DefineSymbol(parts, "S", 0, 0);
+  ObjectClass* ins = drawing.NewObject(ObjectInsertion);
+  ins->SetSymbolName("S");
+  ins->AddPoint(5, 5, 'L');
+  drawing.showVertices = 1;
+  Draw(ins, 0, nullptr, 1);
+  EXPECT_EQ(g.Lines(false), (Strings{"Line 5,5 6,5", "Cross4 5,5"}));
+  g.records.clear();
+  Draw(ins);
+  EXPECT_EQ(g.records.size(), 3u);  // and the stroke of the "A"
+  // In XOR the text is its box of four lines.
+  g.records.clear();
+  Draw(ins, 1, nullptr, 1);
+  const std::size_t withoutTexts = g.records.size();
+  g.records.clear();
+  Draw(ins, 1);
+  EXPECT_EQ(g.records.size(), withoutTexts + 4);
+}
+
 TEST_F(ObjectDrawing, Dimensions) {
   g.dimTextSize = 0.5;  // offset 0.5, overshoot 1, arrows 0.7 text sizes
   // Horizontal with room: extension lines, arrows from the points to the text gap.
